The language panel follows the player's pick only on the decide button. The help text always opens with the Japanese line, even while English is picked. When the panel is opened again, the pick goes back to the saved language, but the tabs keep whatever state they had, so the lit tab can contradict the button. A player who reads just one of the two languages should meet that language first. Please make the help text start with the picked language, keeping both lines, and make the panel open with just the saved language's tab switched on.

The panel has three things that show the current pick: the tabs, the decide button and the help text. ChangeLang sets `_language` and the decide button's label and touches nothing else. The help text is written once in the constructor as a fixed string, with the Japanese line first and the English line after a "\r\n". A player who switches to English therefore sees "Enter" on the button, while the sentence that explains the panel still begins in Japanese.

The second gap is in CoOpen. It calls ChangeLang with the saved language, so the pick and the button label are reset each time, but it does nothing to the tabs. They are only set in the constructor. By the file's opening comment, the saved data stays untouched until the decide click, so a pick that is abandoned before that click leaves its tab lit while the saved language is still the old one. The next CoOpen then starts from the saved language with the wrong tab on.

That mismatch is more than cosmetic. Suppose the saved language is JP and the English tab is still on. CoOpen sets `_language` to JP and labels the button "決定", while the English tab looks selected. The toggle raises its change event only when its value changes, so clicking the lit English tab probably does nothing, and the player has to go to the other tab and back to really pick English. If the help text also begins to follow `_language`, the contradiction becomes more obvious, so both points belong together.

For the help text I keep both sentences and change only their order. Showing just the picked language would be shorter, but this is the one panel where someone may have landed on a language they cannot read, and the other line is what tells them how to get out. I split the fixed string into one line per language, in the same order as `kLanguageNames`, and build the full text with the picked line first. The comment above `kLanguageNames` already says which tables must agree with the enum, so the new table has to be named there too.

With JP the result is "使用言語を選択してください。\r\nPlease select your language.", which is character for character what the constructor writes today. With EN it becomes "Please select your language.\r\n使用言語を選択してください。", where today it is still the Japanese-first string. Anyone whose saved language is English will therefore see a different text from the start, and that is the intended difference.

ChangeLang is the right place to refresh the text, because both a tab switch and the start of CoOpen go through it. The constructor does not call it and deliberately leaves the button unlabelled, so I do not want to route it through ChangeLang just for this. Instead the constructor writes the help text once `_language` holds the saved language. That also keeps the text filled in for code that shows the panel through SetActive without CoOpen. `_helpText` can be null when the node is missing, so ChangeLang needs the same check that the constructor already makes.

For the tabs I use one small function in both the constructor and CoOpen. It switches on the tab of the given language and then switches the others off. Relying on the toggle group alone would be shorter, but CoOpen runs while the panel is hidden, and a group may well ignore toggles that are inactive; that would still have to be checked. Switching the others off explicitly gives the same result either way. The pick goes first so that a group never faces a moment with no tab on.

The order relative to `_language` matters. The constructor's comment explains that a notification from the toggle must find its index equal to `_language`, so that OnTab plays no sound. In CoOpen the tabs must therefore be set after ChangeLang, not before it. Switching the other tab off should be silent as well, since OnTab probably acts only on a tab that is switched on. Slots without a toggle stay null and are skipped, as the constructor does today for the saved tab.

No signature changes, and SwitchLanguage still simply awaits CoOpen. The wait for the end of the frame, the activation and the loop on `_done` stay in the same order, and the tabs are settled before the panel becomes visible, so no wrong tab flashes up. The file's opening comment says that ChangeLang alters just `_language` and the button label. That stops being true, so it has to mention the help text, and it should also say that CoOpen returns to the saved language.

A test should pin the exact help text for JP and for EN, both after construction and after a tab switch in each direction. It should also open the panel with JP saved and the English tab left on, and expect the Japanese tab on, the English tab off, "決定" on the button and no sound effect played. A last case with the help text node or one tab missing should show that opening still works.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a language and stores the pick. The constructor binds the tabs, selects the
- * saved language and hides the panel; CoOpen shows it and waits frame by frame until OnClickDecide
- * sets _done. In between, a tab switched on goes through OnTab to ChangeLang, which alters just
- * _language and the button label, so the saved data stays untouched until the decide click.
+ * saved language and hides the panel; CoOpen goes back to the saved language, shows the panel and
+ * waits frame by frame until OnClickDecide sets _done. In between, a tab switched on goes through
+ * OnTab to ChangeLang, which alters just _language, the button label and the order of the help
+ * text, so the saved data stays untouched until the decide click.
  */
 #include "story/view/UILangSelectModule.h"
 
@@ -20,9 +21,34 @@
 namespace Boot {
 
 namespace {
-// Indexed by tab number, which is also cast to Language, so this order, DecideButtonTexts and the
-// enum values must agree.
+// Indexed by tab number, which is also cast to Language, so this order, kHelpLines,
+// DecideButtonTexts and the enum values must agree.
 constexpr std::array<const char*, 2> kLanguageNames = {"日本語", "English"};
+
+// The same request once per language.
+constexpr std::array<const char*, 2> kHelpLines = {"使用言語を選択してください。", "Please select your language."};
+
+// Every help line, the one of `lang` first. The others stay, so that a player who has picked a
+// language by mistake can still read what the panel asks.
+std::string HelpText(::Language lang) {
+  const auto picked = static_cast<size_t>(lang);
+  std::string text = kHelpLines[picked];
+  for (size_t i = 0; i < kHelpLines.size(); ++i) {
+    if (i != picked) text.append("\r\n").append(kHelpLines[i]);
+  }
+  return text;
+}
+
+// Switches the tab of `lang` on and the others off, skipping empty slots. The others are switched
+// off here as well, so the result does not rest on a toggle group. The pick goes first, so that a
+// group never finds all its tabs off.
+void SelectTab(const std::array<eng::Toggle*, 2>& tabs, ::Language lang) {
+  const auto picked = static_cast<size_t>(lang);
+  if (tabs[picked]) tabs[picked]->isOn(true);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (i != picked && tabs[i]) tabs[i]->isOn(false);
+  }
+}
 
 ::Language SavedLanguage() {
   const auto data = LanguageData::current();
@@ -34,7 +60,6 @@
   if (_root == nullptr) return;
   eng::Transform* panel = Layout::Require(_root->transform(), "Panel");
   _helpText = Layout::Require<eng::Text>(panel, "Text");
-  if (_helpText) _helpText->text("使用言語を選択してください。\r\nPlease select your language.");
   if (eng::Transform* tabs = Layout::RequireRecursive(_root->transform(), "Tabs")) {
     // Bounded by both the child count and the two toggle slots; a tab that is not found leaves its
     // slot null.
@@ -53,7 +78,9 @@
   // Assigned before the toggle is switched on, so a notification from it finds its index equal to
   // _language in OnTab and plays no sound.
   _language = SavedLanguage();
-  if (eng::Toggle* toggle = _tabToggles[static_cast<size_t>(_language)]) toggle->isOn(true);
+  SelectTab(_tabToggles, _language);
+  // Written here too, for a panel that is shown through SetActive without CoOpen.
+  if (_helpText) _helpText->text(HelpText(_language));
   _root->SetActive(false);
 }
 
@@ -66,6 +93,7 @@
 void UILangSelectModule::ChangeLang(::Language lang) {
   _language = lang;
   _decideButton.SetText(DecideButtonTexts[static_cast<size_t>(lang)]);
+  if (_helpText) _helpText->text(HelpText(lang));
 }
 
 // Without language data nothing is stored, yet _done is still set, so the panel closes either way.
@@ -86,8 +114,11 @@
 
 eng::Routine UILangSelectModule::CoOpen() {
   // The constructor leaves the decide button unlabelled; this call sets the label together with
-  // _language.
+  // _language and the help text.
   ChangeLang(SavedLanguage());
+  // The tabs may still show a pick from an earlier opening. They come after _language, so that
+  // OnTab takes the switched-on tab for the current one and plays no sound.
+  SelectTab(_tabToggles, _language);
   _done = false;
   co_await eng::WaitForEndOfFrame();
   SetActive(true);
